The simulated ONVIF devices ignore the Scopes element of a WS-Discovery Probe. A client that asks for cameras with one name or hardware scope gets an answer from every simulated ONVIF device that hears it, so its scope filtering cannot be exercised in the lab. A device should answer only when each scope in the probe matches one that it announces. Matching should follow the probe's MatchBy: rfc2396 (also the default) or strcmp0. A probe that lists scopes under any other rule should get no answer. Probes with absent or blank Scopes must be answered as today.

In RespondToProbe, once the message ID is known, the loop over the devices applies four filters. It skips a device without an ONVIF profile, a silent device, a device that a directed probe was not sent to, and a device for which hears returns false. None of these filters looks at the scopes that the probe asks for. Yet ProbeMatchesFor gives every answer a scope list, built from two fixed scopes plus the profile's name and hardware. So the simulator announces scopes but never lets a client select by them.

Take two devices whose profile names are Lobby and LobbyEast, and a probe whose Scopes holds the name scope for Lobby. Under the present loop both devices answer, provided both hear the probe, because the requested scope plays no part. A client that filters by scope in its probe then sees a camera that it did not ask for. A person testing that client cannot tell whether the client sent the wrong probe or the simulator simply ignored it.

The filter belongs in RespondToProbe and not in ProbeMessageId. ProbeMessageId judges the datagram as a whole and knows nothing about the devices, whereas scope matching gives a different result for each device. Its signature is also public, and so is that of RespondToProbe. I keep both as they are, so the simulator's call and the existing tests compile unchanged.

Reading Scopes needs slightly more than ElementText returns today. The matching rule is in the MatchBy attribute of the opening tag, and ElementText discards everything between the tag name and the '>'. I therefore turn the scan into FindElement, which returns an Element with both the attributes and the text, and I keep ElementText as a thin wrapper that returns only the text. The alternative is a second scan just for attributes, but that would duplicate the name matching, and the two copies could drift apart.

The scan keeps its present results. A self-closing element still counts as present with empty text, a tag that is never closed still gives nullopt, and the text is cut at the same positions. The attributes are the raw characters from the end of the name up to the '>', so for a plain opening tag they are empty. For a self-closing tag they end with the slash, which does no harm, because the only thing read from them is a quoted MatchBy value.

MatchRule takes the last path segment of the MatchBy URI as the name of the rule. This way the code does not depend on the exact namespace in front of the segment, in the same spirit as the element lookup, which ignores prefixes. If MatchBy is missing, the rule is rfc2396, which is the default in WS-Discovery. Single and double quotes both work, and blanks around the URI are trimmed.

For rfc2396, a plain string prefix test would be wrong. With it, the name scope for Lobby would also match LobbyEast, which is the very confusion that I want to remove. ScopeMatches therefore compares the scheme and host without regard to ASCII case, compares the path with case, and then requires that the device's scope either ends there or continues with a slash. Trailing slashes on the requested scope are dropped first, so a probe for just the scheme and host matches every scope under that host, with or without a final slash.

For strcmp0 the two strings must be identical. The example shows the difference well. A probe for the scope that ends in /name matches both devices under rfc2396, since /name is a whole leading segment of their paths. Under strcmp0 it matches neither device, because no device announces exactly that string. Any rule other than these two makes ScopeMatches return false, so a probe that lists scopes under such a rule gets no answer. Guessing a fallback rule would hide a client's mistake.

A probe may list several scopes, and a device must then satisfy all of them. InScopes splits the text at blanks and looks for a match for each word among the device's own scopes. If Scopes is absent, the device passes at once. If Scopes is present but blank, there are no words to check, so the device passes too, whatever MatchBy says. Both cases therefore behave as they do today.

The scopes used for matching must be the ones that the device announces, otherwise a client could ask for a scope that it read in an answer and get nothing back. I move the construction of that text out of ProbeMatchesFor into ScopesText and use it in both places. The strings and their order are the same, so the bytes of a ProbeMatches do not change. Matching works on the scopes as written: a name that the profile percent-encodes must be encoded the same way in the probe. That seems right for a simulator that sends the profile's name untouched.

The position of the new check relative to hears needs some care. The present comment says that hears is asked only after the other filters pass, so that the loss counter does not advance needlessly. I put the scope check before hears, which keeps that order: a device that would not answer anyway costs no loss draw. The comment's second half speaks of devices that the probe really reaches. That would no longer be accurate, because a probe can reach a device that is out of scope, so I reword it to speak of devices that would otherwise answer.

Directed probes go through the same check. If a client sends a probe to one device's own address and asks for a scope that this device lacks, the device stays silent. The scope filter says which devices should answer, and the destination address does not override it. The check for datagrams looped back from the devices' own addresses still comes first, before the Scopes are read.

The existing tests in camsim_devices_test.cpp count replies to probes with various types and destinations, including three replies to a probe with empty types. Those probes probably carry no scopes with content, in which case the counts stay the same, but the test's Probe helper should be checked for that. The opening comment of the source file summarises who answers, so it has to mention scopes as well.

New tests should pin down the segment boundary first: a request for Lobby is answered by Lobby and not by LobbyEast, and a request for Lob by neither. They should also cover a host in capitals, a path in the wrong case, two scopes of which the device has only one, strcmp0 against a partial path, an unknown rule, and a self-closing Scopes element. One more test should pass a hears function that records its calls and confirm that it is not called for a device whose scopes do not match.

@@ -2,7 +2,8 @@
  * Decides how the simulated ONVIF devices answer one WS-Discovery datagram and builds their
  * ProbeMatches bytes. RespondToProbe first drops datagrams looped back from the devices' own
  * addresses, then uses ProbeMessageId to keep only Probes for NetworkVideoTransmitter or for no
- * type. It then makes one Reply per ONVIF device that the probe reaches and that hears it.
+ * type. It then makes one Reply per ONVIF device that the probe reaches, that announces the scopes
+ * the probe asks for, and that hears it.
  * ProbeMatchesFor fills the SOAP template from the device's profile and MAC and applies the
  * profile's relates_to, oversize and malformed faults. Element lookup is a plain text scan with no
  * XML parser: prefixes are ignored when matching, and the first matching element wins.
@@ -18,10 +19,15 @@
 // closing tags.
 constexpr size_t kOversizeBytes = 40 * 1024;
 
-// The text of the first element whose name ends in ":<local>" or is "<local>".
-std::optional<std::string> ElementText(const std::string& xml, const std::string& local) {
+struct Element {
+  std::string attributes;  // raw: everything between the name and the '>' of the opening tag
+  std::string text;
+};
+
+// The first element whose name ends in ":<local>" or is "<local>".
+std::optional<Element> FindElement(const std::string& xml, const std::string& local) {
   // Tag names end at a space, '>' or '/', and they match on the part after the colon. For example,
-  // "<wsa:MessageID>abc</wsa:MessageID>" with local "MessageID" yields "abc". The closing tag is
+  // "<wsa:MessageID>abc</wsa:MessageID>" with local "MessageID" has text "abc". The closing tag is
   // looked up with the full prefixed name. Tags such as "</x>" give an empty name, so they never
   // match a non-empty local.
   size_t at = 0;
@@ -34,12 +40,13 @@
     if (bare == local) {
       const size_t open_end = xml.find('>', name_end);
       if (open_end == std::string::npos) return std::nullopt;
-      // A self-closing element such as "<d:Types/>" yields an empty string, not nullopt, so
+      const std::string attributes = xml.substr(name_end, open_end - name_end);
+      // A self-closing element such as "<d:Types/>" yields an empty text, not nullopt, so
       // callers can tell a present but empty element from an absent one.
-      if (xml[open_end - 1] == '/') return std::string();
+      if (xml[open_end - 1] == '/') return Element{attributes, std::string()};
       const size_t close = xml.find("</" + name + ">", open_end);
       if (close == std::string::npos) return std::nullopt;
-      return xml.substr(open_end + 1, close - open_end - 1);
+      return Element{attributes, xml.substr(open_end + 1, close - open_end - 1)};
     }
     // The scan resumes just after the name, so elements nested in a non-matching element are still
     // found.
@@ -54,6 +61,86 @@
   while (!text.empty() && blank(text.front())) text.erase(text.begin());
   while (!text.empty() && blank(text.back())) text.pop_back();
   return text;
+}
+
+// Only the text of the element that FindElement finds.
+std::optional<std::string> ElementText(const std::string& xml, const std::string& local) {
+  const auto element = FindElement(xml, local);
+  if (!element) return std::nullopt;
+  return element->text;
+}
+
+// The items of a blank-separated list, such as the text of Scopes.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const size_t end = text.find_first_of(" \t\r\n", at);
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The scopes a device announces, separated by spaces.
+std::string ScopesText(const OnvifProfile& p) {
+  std::string scopes =
+      "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming";
+  if (!p.name.empty()) scopes += " onvif://www.onvif.org/name/" + p.name;
+  if (!p.hardware.empty()) scopes += " onvif://www.onvif.org/hardware/" + p.hardware;
+  return scopes;
+}
+
+// The last segment of the MatchBy URI, which names the matching rule. Without a MatchBy it is
+// "rfc2396", the default of WS-Discovery.
+std::string MatchRule(const std::string& attributes) {
+  const size_t at = attributes.find("MatchBy");
+  const size_t open = attributes.find_first_of("\"'", at);
+  if (at == std::string::npos || open == std::string::npos) return "rfc2396";
+  const size_t close = attributes.find(attributes[open], open + 1);
+  const std::string uri = Trim(attributes.substr(open + 1, close - open - 1));
+  return uri.substr(uri.rfind('/') + 1);
+}
+
+// Where the path of a URI starts; its length when it has no path.
+size_t PathStart(const std::string& uri) {
+  const size_t scheme_end = uri.find("://");
+  const size_t path = uri.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+  return path == std::string::npos ? uri.size() : path;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// Scopes are compared as written, without percent-decoding. An unknown rule matches nothing.
+bool ScopeMatches(const std::string& asked, const std::string& own, const std::string& rule) {
+  if (rule == "strcmp0") return asked == own;
+  if (rule != "rfc2396") return false;
+  // Scheme and host ignore case. The path matches by whole leading segments, so ".../name/Lobby"
+  // matches ".../name/Lobby/2" but not ".../name/LobbyEast".
+  const size_t own_path = PathStart(own);
+  std::string path = asked.substr(PathStart(asked));
+  if (Lower(asked.substr(0, PathStart(asked))) != Lower(own.substr(0, own_path))) return false;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (own.compare(own_path, path.size(), path) != 0) return false;
+  const size_t end = own_path + path.size();
+  return end == own.size() || own[end] == '/';
+}
+
+// Whether the device announces every scope that the probe's Scopes element lists. An absent or
+// blank element asks for no scope in particular.
+bool InScopes(const OnvifProfile& p, const std::optional<Element>& asked) {
+  if (!asked) return true;
+  const std::string rule = MatchRule(asked->attributes);
+  const std::vector<std::string> own_scopes = Words(ScopesText(p));
+  for (const std::string& scope : Words(asked->text)) {
+    bool found = false;
+    for (const std::string& own : own_scopes) found |= ScopeMatches(scope, own, rule);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // A profile's reply_from address counts as the devices' own too, since answers may be sent from
@@ -87,10 +174,7 @@
 
 std::vector<uint8_t> ProbeMatchesFor(const Device& device, const std::string& message_id) {
   const OnvifProfile& p = *device.onvif;
-  std::string scopes =
-      "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming";
-  if (!p.name.empty()) scopes += " onvif://www.onvif.org/name/" + p.name;
-  if (!p.hardware.empty()) scopes += " onvif://www.onvif.org/hardware/" + p.hardware;
+  const std::string scopes = ScopesText(p);
   std::string xaddrs;
   for (const std::string& url : p.xaddrs) xaddrs += (xaddrs.empty() ? "" : " ") + url;
   // With no XAddrs in the profile, the device service URL is built from the device's own address.
@@ -133,6 +217,8 @@
   if (FromOwnAddress(devices, request.source_ip)) return replies;
   const auto message_id = ProbeMessageId(request.datagram);
   if (!message_id) return replies;
+  const std::string xml(request.datagram.begin(), request.datagram.end());
+  const auto asked_scopes = FindElement(xml, "Scopes");
   // A probe sent to one device's own address reaches only that device.
   bool directed = false;
   // A probe is directed when any device holds the destination, even a device without ONVIF. If
@@ -142,8 +228,9 @@
     const Device& device = devices[i];
     if (!device.onvif || device.faults.silent) continue;
     if (directed && device.ip != request.destination_ip) continue;
+    if (!InScopes(*device.onvif, asked_scopes)) continue;
     // hears is asked only after the other filters pass. This way the per-device loss counter
-    // advances only for devices the probe really reaches.
+    // advances only for devices that would otherwise answer the probe.
     if (hears && !hears(i)) continue;
     Reply reply;
     reply.device = i;
